The exchange tests use two named large sizes, 100,000 and 102,400 bytes, and both are above 64 KiB. No case aims at the payload lengths where a WebSocket frame header switches to a longer length field: 125 and 126 bytes, then 65,535 and 65,536 bytes. An off-by-one there would corrupt or lose messages of quite ordinary size. Please cover these four lengths in both directions: notifies of Cyclone samples to the path client and the subscribed client, and client publishes to the application, as raw frames and as publish operations. Existing checks stay as they are.

The file names two sizes, kLargeSample at 100'000 bytes and kFragmentedPublish at 100 * 1024 bytes. They are chosen for the DDS side, because a sample that large crosses the wire in fragments. On the WebSocket side both fall into the same class: a payload of 65,536 bytes or more carries a 64-bit length. The other cases are probably short literals, which need only the 7-bit length. The 16-bit form between them, and the exact points where one form gives way to the next, are therefore probably not exercised here.

These points are where length code tends to go wrong. A comparison written as less-than-or-equal instead of less-than misreads one length and leaves its neighbours intact, so a 100,000-byte message says nothing about it. The test client's client_frame already encodes all three forms, with its switches at 126 and 65536, and read_frame decodes the same three. The client side is ready, and only messages of the right lengths are needed.

I want one list, kFrameLengthEdges, holding 125, 126, 65'535 and 65'536, and both tests should walk it. What has to hit those lengths is the WebSocket payload, not the DDS sample. A notify or a publish operation wraps its data in JSON, so a 126-byte sample would give a notify longer than 126 bytes and miss the edge. I therefore measure the wrapper by building the same text around empty data, then subtract that from the wanted length. An assertion on the final length keeps this honest if the wrapper ever changes shape.

For the sample direction I start a second kelvane-dds-demo publisher once the existing cases have been read. It reuses the bridge and both connected clients. A separate test would need a DDS domain of its own, and I would have to check that number against the other tests that may run side by side. Simply appending to the existing cases would make that burst bigger and blur what its checks are about. With a second publisher, the first exchange is untouched, and the four new notifies are compared one by one in order for each client.

For the publish direction each length is sent twice, once as a raw frame and once as a publish operation whose whole frame has that length. I wait for the operation's line before moving to the next length, so at most two samples are outstanding and a failure names the length it happened at. The string data starts with an x, so it differs visibly from the raw text. When all four lengths are through, the complete list of sample lines, without the probe lines, must equal the earlier lines followed by the eight new ones. That catches a lost, repeated or reordered sample as well as a wrong one.

Two raw frames show the difference. For 125 bytes client_frame writes the length byte 0xFD and no extended length. For 126 bytes it writes 0xFE, 0x00, 0x7E. A daemon that took 126 as a literal length would read the two length bytes as part of the masking key and produce garbage. The sizes named at present both take the 0xFF form and could not reveal that. With the new loop the 126-byte raw text has to come out of the DDS application with the line demo_sample_line gives for exactly those bytes, or the test fails.

At the upper edge, 65,535 bytes is written as 0xFE, 0xFF, 0xFF, while 65,536 bytes needs 0xFF and eight length bytes. If the daemon kept only 16 bits of the length, the latter would become zero. One limit applies to the notify direction: the daemon may split a message into continuation frames, and messages_through joins them. The lengths there are thus message lengths, which equal the frame payload length only when the message goes out whole. The comparison is correct in either case.

The smallest length leaves enough room for the wrapper. The notify and publish wrappers for these short topic names are probably under fifty bytes, so 125 bytes still leaves several dozen for data, and the length assertions would stop the test otherwise. The only other thing needed is the array header for the shared list. The expected values come from the helpers the tests already use, so no new assumption about rendering enters: the samples are JSON objects expected verbatim, and the published data is plain text without escapes.

@@ -2,6 +2,7 @@
 // clients publish reaches the application byte for byte, both through a topic's path and
 // through the JSON operations.
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,9 @@
 // 100,000 bytes, far above one datagram, so the sample goes over the wire in fragments.
 constexpr std::size_t kLargeSample = 100'000;
 constexpr std::size_t kFragmentedPublish = 100 * 1024;
+// The payload lengths on both sides of each change of the WebSocket length field: 7 to 16 bits,
+// then 16 to 64 bits.
+constexpr std::array<std::size_t, 4> kFrameLengthEdges = {125, 126, 65'535, 65'536};
 
 // `{"blob":"xyz…"}` of exactly `size` bytes.
 std::string large_object(std::size_t size) {
@@ -85,6 +89,25 @@
       EXPECT_EQ(received[i], notify_text(kTopic, cases[i].rendered)) << "sample " << i;
     }
   }
+
+  // A second publisher writes objects sized so that each whole notify has one of the edge lengths.
+  const std::size_t envelope = notify_text(kTopic, "").size();
+  std::vector<std::string> edge_args{"pub", std::string(kTopic)};
+  std::vector<std::string> notifies;
+  for (const std::size_t size : kFrameLengthEdges) {
+    edge_args.push_back(large_object(size - envelope));
+    notifies.push_back(notify_text(kTopic, edge_args.back()));
+    ASSERT_EQ(notifies.back().size(), size);
+  }
+  PeerProcess& edge_publisher = start_demo(edge_args);
+  EXPECT_EQ(edge_publisher.wait_exit(kDelivery), 0) << edge_publisher.describe();
+  for (WsClient* client : {on_path.get(), subscriber.get()}) {
+    const auto received = messages_through(*client, notifies.back());
+    ASSERT_EQ(received.size(), notifies.size()) << (client == on_path.get() ? "path client" : "subscriber");
+    for (std::size_t i = 0; i < notifies.size(); ++i) {
+      EXPECT_EQ(received[i], notifies[i]) << "notify of " << kFrameLengthEdges[i] << " bytes";
+    }
+  }
 }
 
 struct Publish {
@@ -131,6 +154,23 @@
     EXPECT_EQ(received[i], demo_sample_line(cases[i].bytes))
         << "publish " << i << ": " << cases[i].frame.substr(0, 60);
   }
+
+  // Then a raw frame and an operation of each edge length, the whole frame payload counted.
+  const std::size_t envelope = publish_text(kTopic, R"("")").size();
+  std::vector<std::string> expected = received;
+  for (const std::size_t size : kFrameLengthEdges) {
+    const std::string raw = large_text(size);
+    const std::string data = "x" + large_text(size - envelope - 1);
+    const std::string operation = publish_text(kTopic, "\"" + data + "\"");
+    ASSERT_EQ(operation.size(), size);
+    client->send_text(raw);
+    client->send_text(operation);
+    expected.push_back(demo_sample_line(raw));
+    expected.push_back(demo_sample_line(data));
+    ASSERT_TRUE(subscriber.await_line(expected.back(), kDelivery))
+        << "frames of " << size << " bytes\n" << subscriber.describe();
+  }
+  EXPECT_EQ(without(subscriber.lines("sample "), probe_line), expected);
 }
 
 }  // namespace
